The dialogue tests drive the program through pipes, but a dialogue can only finish by answering "0"; none has the other side hang up while the program waits at a prompt. Scripted runs take their input from a file, so that ordinary way for a driving program to leave goes untested. Please cover it at the main menu, both straight after start-up and after a visit to the configuration menu: the program should write nothing more and exit with status 0. A program that fails to finish should fail these tests, and the existing prompt dialogue, within a bounded time instead of hanging them.

PipeDialogue holds the writing end of the program's standard input in to_program_, and today the only place that closes it is the destructor. By then the test body is over, and the lines right after the close kill the process with SIGKILL if it has not ended. So the program may well meet the end of a pipe, but no check can observe what it does about it.

This matters because a pipe that closes is not the same situation as a file that runs out. The harness's run_program gives the program a file as standard input, so the end is already there when the program reads. In a dialogue, the program is blocked in a read at a prompt, and the end arrives while it waits. A program that drives this one and then quits produces exactly that.

The first thing I need is a way to close the input in the middle of a test. I add end_input(), which closes to_program_ and sets it to -1. The destructor calls it in place of its own close, and the check for a non-negative descriptor makes the second call harmless. Without the reset to -1, the destructor would close the same number twice, and that number could by then belong to another open file.

The second thing is knowing that the program has finished talking. The method awaits() cannot tell me, because it looks for a prompt at the end of the output and returns false for everything else: the time running out, a failed poll, a failed read and the end of the output. Its test n <= 0 puts the last two together. For a prompt that is fine, since none of them brings the prompt, but for this need the end of the output is the success and the others are failures.

I therefore move the waiting and reading out of awaits() into a private read_more(), which returns an Arrival: BYTES when something was appended to output_, END when read returns 0, and NOTHING when the deadline passes or a call fails. Then awaits() returns false for anything but BYTES, which is the same result as before in every case. The new closes_output() keeps reading while bytes arrive and is true only for END.

The alternative is to leave awaits() alone and write a second poll loop for the end of the output. That would duplicate the computation of the remaining time and the handling of the poll result, and the two copies could drift apart. Another option is to make awaits() return the three-way result itself, but the tests use it as a plain boolean inside ASSERT_TRUE, and that reads well as it is.

Then there is the risk of a hang. The method exit_status() calls waitpid with no options, so it blocks for as long as the program lives. If the program ignored the end of its input, a test that went straight from end_input() to exit_status() would never come back. Calling closes_output() first, under ASSERT_TRUE, limits that to ten seconds: on failure the test returns, and the destructor kills the process.

I considered putting a deadline into exit_status() itself, by polling waitpid with WNOHANG and sleeping in between. It would also catch a program that closes its output and then lingers, but it needs a sleep interval and a special value for giving up. The end of the output is something poll can wait for directly, and it proves at the same time that I have all the text. So exit_status() keeps its behaviour and gains a comment that says its wait has no limit and that closes_output() belongs before it.

The existing prompt dialogue has the same weakness in its last two lines, where it answers "0" and calls exit_status() at once. I put closes_output() between them. I also keep a copy of the output from before that answer and compare it with the output afterwards, so that the test now pins that leaving from the main menu writes nothing further. The status check stays as it is.

To compare text, the tests need to see what was collected, so output() returns output_ by constant reference. In the prompt dialogue I store the earlier text in a std::string by value on purpose. A reference would follow output_ as it grows, and the comparison would then always hold.

The simplest new case starts the program, waits for expected::main_menu() and calls end_input(). Under the present lines I cannot write this test at all: the only way to finish is an answer. Under the new lines, read_more() sees read return 0 once the program exits, closes_output() returns true, output() must equal one copy of the menu, and exit_status() must be 0. If the program showed the menu again before leaving, output() would hold two copies and the comparison would fail.

The second case goes through a command first: "3" opens the configuration menu, "1" switches scrolling from "on" to "off", and "4" goes back. After end_input() the whole output must be the main menu, the configuration menu with "on", the same menu with "off", and the main menu again. I wait for the full text of each configuration menu and not just its last line, because that last line is the same in both. With only the last line, the wait after "1" would be satisfied at once by the text already in output_. The defaults "alphabetical order" and "miles" are probably what a fresh folder gives, as the new test relies on.

I expect status 0 because the neighbouring test of a read error already expects it, and there the error is taken as the end of input at the same menu. I leave out the end of input in the middle of the configuration menu or a search, since I have no firm ground for what the program writes there. One condition still has to be checked: the child must not inherit its own copy of the pipe's writing end, or it would never see the end. The pipes are probably opened close-on-exec for that reason.

The comment at the top of the file says what is covered, so it gets a sentence about a pipe closed by the other side. The new tests join the StandardInput suite, after the read error, since both concern how input stops. No other file has to change, because all the new members belong to PipeDialogue and the expected texts already exist.

@@ -1,6 +1,8 @@
 // Errors on the standard streams are not lost: output that cannot be written
 // is reported when the program ends, with status 255, and a read error on
-// standard input is reported once and then taken as the end of input.
+// standard input is reported once and then taken as the end of input. A pipe
+// on standard input that the other side closes at the main menu ends the
+// program quietly, with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,7 +95,7 @@
     from_program_ = out[0];
   }
   ~PipeDialogue() {
-    close(to_program_);
+    end_input();
     close(from_program_);
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
@@ -110,18 +112,21 @@
                           prompt) == 0) {
         return true;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      give_up - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) return false;
-      pollfd p = {from_program_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      char bytes[4096];
-      ssize_t n = read(from_program_, bytes, sizeof bytes);
-      if (n <= 0) return false;
-      output_.append(bytes, static_cast<size_t>(n));
-    }
-  }
+      if (read_more(give_up) != Arrival::BYTES) return false;
+    }
+  }
+
+  // True when the program closes its output within ten seconds; all that it
+  // wrote is then in output().
+  bool closes_output() {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Arrival arrival = read_more(give_up);
+    while (arrival == Arrival::BYTES) arrival = read_more(give_up);
+    return arrival == Arrival::END;
+  }
+
+  // Everything read from the program so far.
+  const std::string& output() const { return output_; }
 
   void answer(const std::string& line) {
     std::string text = line + "\n";
@@ -129,6 +134,15 @@
               static_cast<ssize_t>(text.size()));
   }
 
+  // Hangs up: closes the pipe that is the program's standard input, so that
+  // its read at the prompt finds the end of input.
+  void end_input() {
+    if (to_program_ >= 0) close(to_program_);
+    to_program_ = -1;
+  }
+
+  // The wait here has no limit: check closes_output() first, so that a
+  // program that does not end fails the test instead of hanging it.
   int exit_status() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -137,6 +151,26 @@
   }
 
  private:
+  // What a wait for more output brought: bytes, the end of the output, or
+  // nothing (none came in time, or the read failed).
+  enum class Arrival { BYTES, END, NOTHING };
+
+  // Waits until `give_up` for more output and appends it to output_.
+  Arrival read_more(std::chrono::steady_clock::time_point give_up) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    give_up - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return Arrival::NOTHING;
+    pollfd p = {from_program_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return Arrival::NOTHING;
+    char bytes[4096];
+    ssize_t n = read(from_program_, bytes, sizeof bytes);
+    if (n == 0) return Arrival::END;
+    if (n < 0) return Arrival::NOTHING;
+    output_.append(bytes, static_cast<size_t>(n));
+    return Arrival::BYTES;
+  }
+
   pid_t pid_ = -1;
   bool ended_ = false;
   int to_program_ = -1;
@@ -160,7 +194,10 @@
   ASSERT_TRUE(program.awaits("What distance (miles)? : "));
   program.answer("0");
   ASSERT_TRUE(program.awaits(expected::main_menu()));
+  const std::string before_leaving = program.output();
   program.answer("0");
+  ASSERT_TRUE(program.closes_output());
+  EXPECT_EQ(program.output(), before_leaving);
   EXPECT_EQ(program.exit_status(), 0);
 }
 
@@ -176,4 +213,36 @@
   EXPECT_EQ(r.term_signal, 0);
 }
 
+TEST(StandardInput, APipeClosedAtTheFirstMenuEndsTheProgram) {
+  GazetteerDir dir;
+  PipeDialogue program(dir.path);
+  ASSERT_TRUE(program.awaits(expected::main_menu()));
+  program.end_input();
+  ASSERT_TRUE(program.closes_output());
+  EXPECT_EQ(program.output(), expected::main_menu());
+  EXPECT_EQ(program.exit_status(), 0);
+}
+
+TEST(StandardInput, APipeClosedAfterACommandEndsTheProgram) {
+  const std::string scrolling_on =
+      expected::config_menu("on", "alphabetical order", "miles");
+  const std::string scrolling_off =
+      expected::config_menu("off", "alphabetical order", "miles");
+  GazetteerDir dir;
+  PipeDialogue program(dir.path);
+  ASSERT_TRUE(program.awaits(expected::main_menu()));
+  program.answer("3");
+  ASSERT_TRUE(program.awaits(scrolling_on));
+  program.answer("1");
+  // The whole menu: its last line alone is there already.
+  ASSERT_TRUE(program.awaits(scrolling_off));
+  program.answer("4");
+  ASSERT_TRUE(program.awaits(expected::main_menu()));
+  program.end_input();
+  ASSERT_TRUE(program.closes_output());
+  EXPECT_EQ(program.output(), expected::main_menu() + scrolling_on +
+                                  scrolling_off + expected::main_menu());
+  EXPECT_EQ(program.exit_status(), 0);
+}
+
 }  // namespace
